Copying or moving a FIFO, socket or device loses its access list. The copy gets owner, permission bits and times, but no extended attributes are looked at, although copyLeaf promises them as far as the file system has them and this user may set them. A user whom the list lets into a FIFO is shut out of the copy. Make the copy of such a node carry the original's access list, still without opening the node. Where /proc is not available, nodes must still copy as they do today. What extendedAttributesOf returns must not change.

node() handles everything that is neither a regular file nor a link. It makes the node with mknodat and mode 0600, calls copyOwner, reads the result back with statusOf, sets the mode that permissionsFor computes and finishes with the times. Extended attributes do not appear anywhere in that sequence. The declaration of copyLeaf promises them for every item, as far as the file system has them and this user may set them, so this is a gap in the function's own contract.

The cause is the shape of the attribute helpers. forEachAttribute and copyExtendedAttributes take descriptors and call flistxattr, fgetxattr and fsetxattr. A node has no descriptor here, on purpose: opening a FIFO or a device can have side effects or wait for another process. An O_PATH descriptor would not help directly either, because the f-variants of these calls reject it with EBADF. So the helpers cannot serve node() as they stand.

Here is an example. A FIFO belongs to user 1000, and its access list gives rw- to the owner, to user 1001, to the owning group and to the mask, and nothing to others. Its st_mode therefore shows 0660. Today the copy is made with 0600 and then set to 0660, and it has no list. User 1001, who is not in the owning group, falls under "others" and can no longer open the FIFO.

With the change, the list of names for that FIFO holds one entry, system.posix_acl_access, which is 24 bytes with its NUL. The value has a 4-byte header and five entries of 8 bytes, so 44 bytes are read from the original and written to the copy. The later chmod to 0660 sets the mask to rw-, which is what it already was. User 1001 can open the copy just like the original.

To reach the attributes without opening the node, I use llistxattr, lgetxattr and lsetxattr. They take a path, while an ItemReference is an open folder and a name. The path /proc/self/fd/7/queue, for folder descriptor 7 and the name queue, connects the two: it starts at the folder that is really open, whatever happened to that folder's own path, and the l-variants do not follow a link in the last component. That keeps the guarantee that ItemReference gives. Newer kernels have calls that take a folder and a name, but I do not want to depend on them.

I considered an O_PATH descriptor for each node, with /proc/self/fd and that number as the path. That would pin the item, but it costs two descriptors per node and would need the same retry on a descriptor shortage as files have. It would also need /proc just the same. The path through the folder is simpler, and it fits the other calls in node(), which all work through folder and name.

I also considered a single lgetxattr of the access list inside node(), next to a single lsetxattr. It would be shorter, but the size limit, the treatment of unsupported file systems and the error rules would then exist twice. Instead I let the shared functions work on a small type that can list, read and write attributes. One such type wraps a descriptor, the other a folder and a name. Files, folders and nodes then go through one loop, and the rules cannot drift apart.

Which attributes count differs between the two types. Linux allows user attributes only on regular files and folders; for a FIFO, reading one gives ENODATA even if a file system happens to list it. If the loop tried that, a FIFO that copies today could stop before its access list was reached. So each type says which names it keeps: the open one keeps the user's attributes and the access lists, as isCopiedAttribute does now, and the unopened one keeps only the access lists.

Links stay out of this. Linux permits neither user attributes nor access lists on a symbolic link, and no other names are copied, so there is nothing for link() to do. I put a short comment there, because otherwise the next reader will wonder why node() copies something that link() does not.

The position in node() matters. The comments describe a fixed order of extended attributes, owner, permissions and times, and I follow it by copying the list right after mknodat and before copyOwner. Writing an access list changes the permission bits of the node, so the chmod has to come after it. It also touches the change time, but the times that utimensat sets are still written last. Only the owner or a privileged user may write the list, and before copyOwner the process still owns the node.

Errors need some care, because nodes that copy today should not start to fail for weak reasons. Unsupported attributes are already passed over by unlessUnsupported. If /proc is not mounted, the listing fails with ENOENT, and the same happens if the original vanishes after its status was read. ENODATA means that the list was removed between listing and reading. In all these cases there is no list to copy, so node() goes on as it does now. If it is the copy that has vanished, the statusOf that follows reports that anyway.

Other errors are returned, for example a full disk while the list is written. That is a new way for the copy of a node to fail, and a caller will notice it, but a file already fails in the same way, and a copy that silently lacks its access list is what I want to end. For open items the rules stay as they are: an attribute that disappears between listing and reading still fails the copy there.

extendedAttributesOf needs attention because its result is compared later: a move records it for the top item and checks it again before the original is removed. For a file with user.a set to xy it gives the name, a NUL, 2, a NUL and xy, both now and afterwards. An attribute that cannot be read contributes the length -1 and an empty value today. Once the reading goes through a shared helper that returns either a value or an error, I have to write that -1 explicitly, so that the string stays identical byte for byte.

A test should make a FIFO, write an access list with a named user to it, copy it with copyLeaf and compare the value of system.posix_acl_access, the mode and the modification time on both sides. It has to skip itself where the file system refuses access lists. A FIFO without a list should give a copy with the same mode as before, and a symbolic link should still copy without error. For extendedAttributesOf, a file with one user attribute is enough to pin down the exact string.

@@ -4,7 +4,8 @@
  * LeafCopy method by the original's type. file() reopens and checks the original, copies the
  * content, calls copyAttributes and hands the new descriptor to task.written. For a move, each
  * original is added to task.record before its copy is made. Attributes go in a fixed order:
- * extended attributes, owner, permissions computed from the resulting owner, and times last.
+ * extended attributes, owner, permissions computed from the resulting owner, and times last. A node
+ * (FIFO, socket or device) is never opened, so its access list is copied by folder and name.
  */
 #include "posix/files/FileCopy.h"
 
@@ -62,22 +63,75 @@
     return original.st_mode & (keepsIdentity ? ordinaryBits | identityBits : ordinaryBits);
 }
 
-/// The user's own attributes and the access lists; the system's labels are its own business.
-bool isCopiedAttribute(std::string_view name) {
-    return name.starts_with("user.") || name.starts_with("system.posix_acl_");
-}
+bool isAccessList(std::string_view name) {
+    return name.starts_with("system.posix_acl_");
+}
+
+/// The extended attributes of an open file or folder, which is borrowed.
+class OpenAttributes {
+public:
+    explicit OpenAttributes(int item) : item_(item) {}
+
+    /// The user's own attributes and the access lists; the system's labels are its own business.
+    static bool isKept(std::string_view name) { return name.starts_with("user.") || isAccessList(name); }
+
+    // `list` and `read` answer as the system calls do: a length, or -1 with the reason in errno.
+    ssize_t list(char* names, std::size_t size) const {
+        return uninterrupted([&] { return ::flistxattr(item_, names, size); });
+    }
+
+    ssize_t read(const std::string& name, char* value, std::size_t size) const {
+        return uninterrupted([&] { return ::fgetxattr(item_, name.c_str(), value, size); });
+    }
+
+    [[nodiscard]] std::error_code write(const std::string& name, const std::string& value) const {
+        return outcomeOf([&] { return ::fsetxattr(item_, name.c_str(), value.data(), value.size(), 0); });
+    }
+
+private:
+    int item_;
+};
+
+/// The same for an item that must not be opened: a FIFO, a socket or a device. The path starts at the open
+/// folder, through its entry in /proc, so that it leads there even if the folder was moved; a link in the
+/// last place is not followed. Without /proc every call fails with ENOENT.
+class UnopenedAttributes {
+public:
+    explicit UnopenedAttributes(const ItemReference& item)
+        : path_("/proc/self/fd/" + std::to_string(item.folder) + '/' + item.name) {}
+
+    /// Linux allows the user's own attributes on files and folders only, xattr(7).
+    static bool isKept(std::string_view name) { return isAccessList(name); }
+
+    ssize_t list(char* names, std::size_t size) const {
+        return uninterrupted([&] { return ::llistxattr(path_.c_str(), names, size); });
+    }
+
+    ssize_t read(const std::string& name, char* value, std::size_t size) const {
+        return uninterrupted([&] { return ::lgetxattr(path_.c_str(), name.c_str(), value, size); });
+    }
+
+    [[nodiscard]] std::error_code write(const std::string& name, const std::string& value) const {
+        return outcomeOf(
+            [&] { return ::lsetxattr(path_.c_str(), name.c_str(), value.data(), value.size(), 0); });
+    }
+
+private:
+    std::string path_;
+};
 
 constexpr std::size_t longestValue = 65536;  // the most that Linux allows, xattr(7)
 
-/// Calls `take` with the name of each extended attribute of an open item that a copy keeps.
-template <class Take>
-[[nodiscard]] std::error_code forEachAttribute(int item, Take take) {
+/// Calls `take` with the name of each extended attribute of an item that a copy keeps. `Attributes` is one
+/// of the two classes above.
+template <class Attributes, class Take>
+[[nodiscard]] std::error_code forEachAttribute(const Attributes& item, Take take) {
     // A first call with no buffer only asks for the length: 0 means no attributes, and on -1 the
     // second call is skipped and the error is checked.
-    ssize_t size = uninterrupted([&] { return ::flistxattr(item, nullptr, 0); });
+    ssize_t size = item.list(nullptr, 0);
     if (size == 0) return {};
     std::vector<char> names(longestValue);
-    if (size > 0) size = uninterrupted([&] { return ::flistxattr(item, names.data(), names.size()); });
+    if (size > 0) size = item.list(names.data(), names.size());
     if (size < 0) return unlessUnsupported(lastError());
     const std::string_view all(names.data(), static_cast<std::size_t>(size));
     // Names follow one another, each ended by NUL: "user.a", "security.x" yields both in turn, and
@@ -85,22 +139,29 @@
     for (std::size_t begin = 0; begin < all.size();) {
         const std::string name(all.substr(begin, all.find('\0', begin) - begin));
         begin += name.size() + 1;
-        if (!isCopiedAttribute(name)) continue;
+        if (!Attributes::isKept(name)) continue;
         if (const std::error_code error = take(name)) return error;
     }
     return {};
 }
 
-[[nodiscard]] std::error_code copyExtendedAttributes(int from, int to) {
+template <class Attributes>
+Result<std::string> valueOf(const Attributes& item, const std::string& name) {
+    std::string value(longestValue, '\0');
+    const ssize_t size = item.read(name, value.data(), value.size());
+    if (size < 0) return lastError();
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
+
+template <class Attributes>
+[[nodiscard]] std::error_code copyExtendedAttributes(const Attributes& from, const Attributes& to) {
     return forEachAttribute(from, [&](const std::string& name) -> std::error_code {
-        std::vector<char> value(longestValue);
-        const ssize_t size =
-            uninterrupted([&] { return ::fgetxattr(from, name.c_str(), value.data(), value.size()); });
-        // Any error except the unsupported ones fails the copy, including an attribute removed
+        const Result<std::string> value = valueOf(from, name);
+        // Any error except the unsupported ones is returned, including that of an attribute removed
         // since the list was read.
-        if (size < 0) return unlessUnsupported(lastError());
-        return unlessUnsupported(outcomeOf(
-            [&] { return ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0); }));
+        if (!value) return unlessUnsupported(value.error());
+        return unlessUnsupported(to.write(name, *value));
     });
 }
 
@@ -159,6 +220,8 @@
         recordUnopened();
         const auto make = [&] { return ::symlinkat(target->c_str(), copy.folder, copy.name.c_str()); };
         if (const std::error_code error = outcomeOf(make)) return error;
+        // Linux allows neither the user's own attributes nor access lists on a link, so there are no
+        // extended attributes to copy.
         copyOwner();
         return times();
     }
@@ -172,6 +235,9 @@
             return ::mknodat(copy.folder, copy.name.c_str(), ownersKind, status.st_rdev);
         };
         if (const std::error_code error = outcomeOf(make)) return error;
+        // Before the owner, while the node is still this user's, and before the mode, which writing
+        // an access list changes.
+        if (const std::error_code error = copyAccessList()) return error;
         copyOwner();
         const Result<struct stat> made = statusOf(copy);
         if (!made) return made.error();
@@ -183,6 +249,16 @@
         return unlessUnsupported(error) ? error : times();
     }
 
+    /// For a node, which is not opened for this.
+    [[nodiscard]] std::error_code copyAccessList() const {
+        const std::error_code error =
+            copyExtendedAttributes(UnopenedAttributes(original), UnopenedAttributes(copy));
+        // There is no list to be had without /proc, or when the original (ENOENT) or its list
+        // (ENODATA) has gone meanwhile. The node is then made from its status alone.
+        const bool hasNoList = error.value() == ENOENT || error.value() == ENODATA;
+        return hasNoList ? std::error_code() : error;
+    }
+
     void recordUnopened() const {
         task.written.addUnopened();
         if (task.isMove()) task.record->add(original.name, status);
@@ -206,7 +282,7 @@
 }  // namespace
 
 std::error_code copyAttributes(int from, const struct stat& status, int to) {
-    if (const std::error_code error = copyExtendedAttributes(from, to)) return error;
+    if (const auto error = copyExtendedAttributes(OpenAttributes(from), OpenAttributes(to))) return error;
     struct stat copy {};
     const auto lookAtCopy = [&] { return uninterrupted([&] { return ::fstat(to, &copy); }) == 0; };
     if (!lookAtCopy()) return lastError();
@@ -230,12 +306,13 @@
 
 std::string extendedAttributesOf(int item) {
     std::string all;
-    const auto error = forEachAttribute(item, [&](const std::string& name) {
-        std::string value(longestValue, '\0');
-        const ssize_t size =
-            uninterrupted([&] { return ::fgetxattr(item, name.c_str(), value.data(), value.size()); });
-        value.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-        all += name + '\0' + std::to_string(size) + '\0' + value;
+    const OpenAttributes attributes(item);
+    const auto error = forEachAttribute(attributes, [&](const std::string& name) {
+        const Result<std::string> value = valueOf(attributes, name);
+        // One that cannot be read is noted with the length -1 and no value.
+        const std::string length = value ? std::to_string(value->size()) : std::string("-1");
+        all += name + '\0' + length + '\0';
+        if (value) all += *value;
         return std::error_code();
     });
     return error ? std::string() : all;
